Closing the main window while it is maximized stores the maximized frame as its ordinary position and size. The next start then shows an unmaximized window as large as the screen, and the learner's own window size is lost. A window closed maximized should open maximized again, and the normal placement loaded at start should still be there when it is un-maximized. Closing an unmaximized or minimized window should store what it does today.

savePlacement only distinguishes a minimized window, for which it stores nothing. Any other window has its frameGeometry() converted to twips and written under the four Placements keys, except that a value the loop counts as kept is written back as it was loaded. A maximized window goes the same way, so its screen-filling frame replaces the normal placement. Nothing records that the window was maximized, so restorePlacement can only move and resize. Take the defaults, 1000, 1000, 6500 and 6500 twips, and a window maximized to a frame of 1920 by 1080 pixels at 0,0. Closing it now writes 0, 0, 28800 and 16200, and the next start gives an ordinary window of that size.

I add one setting, MainMaximized, which is "1" after a maximized close. It is removed on an unmaximized close, so the settings of someone who never maximizes stay exactly as they are today. For the four existing values, the loop already has a kept case that writes back m_loadedTwips, and a maximized window simply becomes another reason for it. In the example the close writes 1000, 1000, 6500 and 6500 again, plus MainMaximized as "1".

The alternative is to store normalGeometry(). That would also catch a resize made just before maximizing, but it excludes the frame, while the stored values describe the outer frame. I would have to add the frame's margins, and some window managers draw a different frame, or none, around a maximized window, so the stored size could creep from session to session. Keeping the loaded values is exact. The cost is that a move or resize made in the same session before maximizing is not remembered; today the maximized frame overwrites it anyway.

On load, the maximized state has to be set after move() and applyOuterSize(), so that Qt takes the restored placement as the normal geometry. It applies on Wayland too, because only the position is off limits there. The event handler also needs care. Once the frame is known, it resizes the window to m_outerSize minus the frame. With a stored outer size of 433 by 433 pixels and a frame adding 2 by 30, a window that starts maximized would be told to become 431 by 403. With the isMaximized() check, m_outerSize stays pending, and the correction happens on a move, resize, show or paint event after the window is un-maximized. A missing setting, or any text other than "1", leaves the start as it is now.

Startup calls restorePlacement with the splash window and the tests call it without one; neither call changes. A test should load a known placement, maximize, close, and check that the four values are unchanged and MainMaximized is "1". A second window should then restore as maximized, and closing it after showNormal() should remove the setting. The exact position after un-maximizing depends on the window manager, so that still has to be checked on a real desktop.

@@ -35,6 +35,10 @@
 };
 constexpr std::array<Placement, 4> Placements{
     {{"MainLeft", 1000}, {"MainTop", 1000}, {"MainWidth", 6500}, {"MainHeight", 6500}}};
+
+// "1" when the window was maximized as its placement was last saved; absent
+// otherwise. The four values above are then those of the normal window.
+constexpr const char* MaximizedKey = "MainMaximized";
 
 // A stored value is the decimal text of a single-precision number of twips;
 // anything else, or a number no screen could hold, gives the default.
@@ -154,6 +158,9 @@
     if (!placesWindowsItself())
         move(placed.topLeft());
     applyOuterSize();
+    // After the placement, which is what un-maximizing then goes back to.
+    if (settings->value(MaximizedKey).toString().trimmed() == QStringLiteral("1"))
+        setWindowState(windowState() | Qt::WindowMaximized);
     {
         const QSignalBlocker restoring(speakEachQuestionAction);
         speakEachQuestionAction->setChecked(QuestionSpeaker::speakEachQuestion());
@@ -174,8 +181,9 @@
     const bool handled = QMainWindow::event(event);
     // The frame's size is known only once the window manager has framed the
     // window (a Wayland window draws its frame itself, known by its first
-    // paint); then the stored outer size is applied again, once.
-    if (m_outerSize.isValid()
+    // paint); then the stored outer size is applied again, once. That size is
+    // the normal window's, so a maximized window waits until it is normal.
+    if (m_outerSize.isValid() && !isMaximized()
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show
             || event->type() == QEvent::Paint)) {
         const QSize frame = frameGeometry().size() - geometry().size();
@@ -199,13 +207,19 @@
 {
     if (!isMinimized()) {
         std::unique_ptr<QSettings> settings(openSettings());
+        const bool maximized = isMaximized();
+        if (maximized)
+            settings->setValue(MaximizedKey, QStringLiteral("1"));
+        else
+            settings->remove(MaximizedKey);
         const QRect outer = frameGeometry();
         const std::array<int, 4> pixels{outer.x(), outer.y(), outer.width(), outer.height()};
         for (std::size_t i = 0; i < Placements.size(); ++i) {
             // A value the window still shows as the load placed it is kept as
             // stored, finer than a pixel, and off screen if it was; so is the
-            // place where the desktop does not say it (kept for an X11 session).
-            const bool kept = m_placedPixels[i] == pixels[i] || (i < 2 && placesWindowsItself());
+            // place where the desktop does not say it (kept for an X11 session),
+            // and the whole placement when the frame is the maximized one.
+            const bool kept = maximized || m_placedPixels[i] == pixels[i] || (i < 2 && placesWindowsItself());
             const float value = kept ? m_loadedTwips[i] : static_cast<float>(toTwips(pixels[i]));
             settings->setValue(Placements[i].key, QString::number(static_cast<double>(value), 'g', 7));
         }
